The output monitor's per-second figures can be wrong when the readings behind them do not belong together. A new output object that lands at the address of an earlier one is compared with that one's counts. An output whose lane had no reading in one pass gets everything its lane ever counted reported as the last second's. A destination that started since the last pass on an output already being followed has its first drops left out. Per-second figures should compare only readings of the same lane, and such a destination's first drops should be reported.

Each pass takes, for every output, a reading of its lane and one of its destination, and looks up what the previous pass kept under the stream's id. If the kept entry has the same output pointer, `fillPerSecond` works out the differences. The pointer in `Previous` is there so that a new output object starts afresh, which is the right intention. The weakness is that an address stands in for the identity of the thing whose counters are being subtracted.

An address is not an identity once the object is gone. `Previous` holds a raw pointer and keeps nothing alive, so if an output is replaced more than once between two passes, the newest object can be allocated where the one from the last pass was. Say the old lane had 40 superseded frames and the new one already has 55. Under the present lines the pointers match, and the two counts go to `addDrops` as before and now, so 15 frames are presumably reported, although the two numbers come from different lanes. If the new lane has only 5, its drops probably vanish, because the count seems to have gone down.

The second case needs no address reuse. The loop inserts `now` into `next` whether or not the lane had a reading. When it had none, the kept lane is an empty reading with every count at zero. If the next pass finds the lane again with 500 superseded frames, the pointer still matches and the difference is 500. The monitor would then show the lane's whole history as the last second's drops, and the mean cycle time would likewise cover the lane's whole life.

Both cases go away if the comparison asks the readings themselves. An `EndpointReading` carries the `id` of its endpoint, and the destination branch already compares `a.destination.id` with `b.destination.id` for this purpose. I give `Figures` a small member, `continues`, which is true only when the lane has an id and the earlier lane has the same one. The output pointer then adds nothing, so `Previous` goes and the hash keeps `Figures` directly. This does rely on the core not giving a removed endpoint's handle to a later one. The destination comparison relies on that today, and it is worth confirming in the handle's definition.

I considered a `std::weak_ptr` to the output instead. It would settle the address question, but not the missing lane reading, because the output object really is the same in both passes there. It would also bring temporary strong references into a loop that has no other need of them. The lane's id answers both questions with data that is already being kept.

Besides checking the id when comparing, I store an output's figures only if its lane had a reading. `continues` alone would already refuse an empty earlier lane, so this is not what makes the result correct. It keeps `previous_` limited to entries that the next pass can use. The pass after a gap then behaves like a first sight of the output: no drops and no cycle time, with normal differences from the following pass on. I prefer that to holding on to the older reading, because a difference across the gap would cover more than the single interval the figures are meant to describe.

The destination has the opposite problem. Its counts are used only when the same destination was there in the last pass, so one that started in between contributes nothing until the pass after. Take an output that is restarted between two passes, whose new destination falls behind on 7 frames and refuses 3 because it is not ready. The present condition skips the whole block, and both numbers are lost for good, because the next pass takes them as its starting point. That is the moment when someone watching the monitor most wants to see them.

The existing comment says that a destination counts from its own start. So when the lane is the same as in the last pass and the destination is a different one, or there was none, everything the new destination has counted happened since that pass. Comparing it with an empty reading is therefore exact: the example gives 7 for "destination fell behind" and 3 for "destination not ready". When the ids match, the earlier reading is used as it is today. When there is no destination now, nothing is reported for one.

This is safe only because `fillPerSecond` runs after the lanes have been matched. On a first pass, after `startOver`, or with a new output object, there is no matching earlier lane, so a long-running destination's totals cannot show up as one second's drops. The visible change for the monitor is that drops can now appear in the pass right after a destination starts. That fits the contract in `OutputFigures`, where `drops` are the frames dropped in the last second.

A test should read twice around a destination restart, with backlog drops on the new destination, and expect exactly those counts, then read a third time and expect no repeat. Another should replace the output object between two reads and expect no drops and a zero cycle time on the first read of the new one. A third should call `startOver` while a destination has counts and expect the next read to report none.

@@ -3,7 +3,8 @@
 // per-second figures from the differences of two readings of the media
 // core's figures registry: the output's lane endpoint (what it was handed,
 // refused and dropped, its processing time per cycle) and its destination's
-// (what fell behind or was refused there).
+// (what fell behind or was refused there). Only readings of the same lane are
+// compared; a destination that started between the two counts from zero.
 
 #include "perf/OutputFigures.h"
 
@@ -23,13 +24,13 @@
 
 // What the monitor keeps of one output between two passes.
 struct Figures {
-    media::EndpointReading lane;
+    media::EndpointReading lane;        // no id: the core had no reading of it
     media::EndpointReading destination; // no id: the output had no running destination
-};
 
-struct Previous {
-    const MISOLibStreamOutput* output = nullptr; // a new output object starts afresh
-    Figures figures;
+    // Whether `earlier` is of the same lane, so that the counts of the two
+    // can be compared. A new output object has a lane of its own and starts
+    // afresh, even at the address of the object before it.
+    bool continues(const Figures& earlier) const { return lane.id && lane.id == earlier.lane.id; }
 };
 
 class StreamOutputFigures final : public OutputFiguresSource {
@@ -40,7 +41,7 @@
     {
         media::MediaCore::shared().read(readings_);
         std::vector<OutputFigures> out;
-        QHash<QUuid, Previous> next;
+        QHash<QUuid, Figures> next;
         for (const MISOStreamPtr& stream : model_->streams.get()) {
             if (!stream)
                 continue;
@@ -58,9 +59,12 @@
                 f.engineLatency = double(output->model().frameProcessTime.get());
                 const Figures now{find(output->routes().laneEndpoint()), find(output->routes().destinationEndpoint())};
                 const auto it = previous_.constFind(f.id);
-                if (it != previous_.constEnd() && it->output == output.get())
-                    fillPerSecond(f, it->figures, now);
-                next.insert(f.id, Previous{output.get(), now});
+                if (it != previous_.constEnd() && now.continues(*it))
+                    fillPerSecond(f, *it, now);
+                // Without a reading of the lane there is nothing the next
+                // pass could compare with: the output starts afresh then.
+                if (now.lane.id)
+                    next.insert(f.id, now);
             }
             out.push_back(std::move(f));
         }
@@ -101,11 +105,15 @@
         };
         for (const auto& [cause, count] : laneCauses)
             addDrops(f, cause, count(a.lane), count(b.lane));
-        // A destination counts from its own start: compared only with a reading of the same one.
-        if (b.destination.id && a.destination.id == b.destination.id) {
-            addDrops(f, "destination fell behind", a.destination.dropped(rt::DropCause::SinkBacklog),
+        // A destination counts from its own start: compared only with a reading
+        // of the same one. One that the last pass did not see on this lane has
+        // started since, so all it has counted belongs to this interval.
+        if (b.destination.id) {
+            const bool sameDestination = a.destination.id == b.destination.id;
+            const media::EndpointReading before = sameDestination ? a.destination : media::EndpointReading{};
+            addDrops(f, "destination fell behind", before.dropped(rt::DropCause::SinkBacklog),
                      b.destination.dropped(rt::DropCause::SinkBacklog));
-            addDrops(f, "destination not ready", a.destination.refused(rt::RefuseCause::NotRunning),
+            addDrops(f, "destination not ready", before.refused(rt::RefuseCause::NotRunning),
                      b.destination.refused(rt::RefuseCause::NotRunning));
         }
     }
@@ -117,7 +125,7 @@
     }
 
     std::shared_ptr<StreamManagerModel> model_;
-    QHash<QUuid, Previous> previous_;
+    QHash<QUuid, Figures> previous_; // by stream; only outputs whose lane had a reading
     std::vector<media::EndpointReading> readings_; // reused pass after pass
 };
 
